An acrylic menu takes its screen from the mouse pointer, not from the place where it opens. With two monitors, a menu opened by keyboard or from code on one of them jumps to the other if the pointer rests there. The blurred backdrop has a related weakness: it is requested from a single screen for the whole panel, even where the panel reaches past that screen's edge. The menu should stay on the screen that shows most of its panel, and the backdrop should match what lies behind it. Single-monitor placement should stay as it is.

adjustPosition() starts by asking QGuiApplication::screenAt(QCursor::pos()) for a screen and falls back to the primary screen. The menu's own position plays no part in that choice. For a right click this goes unnoticed, because the pointer is where the menu opens. It goes wrong as soon as the two differ: the context-menu key in a text field, a shortcut, or code that pops the menu up at a widget while the pointer rests on another monitor.

Take two monitors of 1920 by 1080 side by side, with no task bar to keep the numbers simple, and a 200 by 180 menu window opening at (2500, 400) with the pointer at (300, 300). The present lines pick the left monitor. Its area, grown by the 12 px margins, ends just before x 1932, and keepInside shifts a menu left when it would leave its area, so x becomes 1932 - 200 = 1732. The menu leaves the monitor it was opened on and lands at the right edge of the other one. If the choice follows the panel, the area runs from 1908 up to 3852 and the menu stays at 2500.

The rectangle to judge by is the visible panel, geometry() with panelMargins() removed. The whole window would be a poor measure, because the shadow may hang over a neighbouring monitor while the panel lies entirely on its own. In the example the panel is 176 by 156 at (2512, 412), and only the right monitor overlaps it.

I choose the screen with the largest overlap. Looking up only the panel's top-left corner would be shorter, but a panel whose corner pokes a few pixels onto a neighbour would then be pulled over there. Overlap also gives a sensible answer when a menu is moved by hand and shown across a border. In that case the result can differ from today's even with the pointer nearby, because the larger share now decides. That is the behaviour I want, since it depends on the menu alone.

If no screen overlaps the panel, there is nothing to measure. For that case I keep the present order, the pointer's screen first and then the primary one, so a menu opened at a point outside the desktop is still brought back to where it goes today. The null check after the lookup stays useful, because an application can briefly have no screens at all. With one monitor, both the overlap and the fallback lead to that monitor, so placement there does not change.

The capture has a related flaw. grabBackdrop() takes screen(), translates the panel into that screen's coordinates and requests the full panel size in one grabWindow() call. Qt warns that grabbing outside a screen is not safe in general and depends on the window system. Such a request can happen: adjustPosition() is virtual, so a subclass may place its menu across a border, and a panel larger than the available area cannot fit either. What comes back is then up to the platform. I also would not rely on screen() being up to date right after the move, although that still has to be checked per platform.

Choosing one screen by overlap for the capture as well would not be enough, because the part of the panel on the neighbour would lose its backdrop. So the capture goes through the screens and asks each one only for its own part. For a panel from x 1800 to 1975, the present code asks one screen for all 176 px, for instance the left one starting at 1800. The new code asks the left screen for 120 px and the right one for 56 px starting at its own x 0, and draws both into one image the size of the panel.

That image takes the device pixel ratio of the first successful grab. The blur works in image pixels, so on a scaled monitor a panel that fits on one screen keeps the blur strength it has now. Where monitors with different ratios meet, drawing into a target rectangle scales the second part to fit, and the blur hides the loss. Areas that no screen shows begin in the tint colour, so neither black nor transparency bleeds in from the edge.

The failure paths must still end in the plain tint. If no grab succeeds, the combined image is never created, and blurred() passes a null image through, so m_backdrop stays null as it does today. The checks for offscreen and Wayland remain. The separate null check on the screen is no longer needed, because with no screens the loop simply does nothing.

The existing keepInside tests are unaffected, since that function keeps its behaviour. A new test should use a platform set-up with two screens, put the pointer on one, open the menu on the other and check that pos() remains on the second. A second case should open the menu outside both screens and expect it on the pointer's screen. The combined capture needs a real desktop, so a check by eye across a monitor border is probably the practical way to cover it.

@@ -4,6 +4,8 @@
  * panel, and painting uses that stored image until the next show. Without a capture the panel is
  * filled with the plain tint. The window is larger than the visible panel by shadowMargin on every
  * side, so layout, positioning, capture and painting all have to allow for the same margin.
+ * Positioning and capture find their screens from the panel's rectangle. The mouse pointer may be
+ * on another screen, so it only counts when no screen shows the panel.
  */
 #include "kit/widgets/acrylic_menu.h"
 
@@ -35,6 +37,54 @@
     small = small.scaled(qMax(1, size.width() / 6), qMax(1, size.height() / 6), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
     return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The screen that shows the largest part of area (desktop coordinates). If no screen shows any of
+// it, the one with the mouse pointer, or else the primary one.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(QCursor::pos());
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// What the screens show inside area (desktop coordinates). Each screen is asked only for its own
+// part, as grabbing outside a screen isn't safe on every platform. Parts that no screen shows get
+// the fill colour. Null if nothing could be grabbed.
+QImage captureDesktop(const QRect &area, const QColor &fill)
+{
+    QImage image;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // Turns desktop coordinates into screen ones: on a screen starting at x 1920, a part at
+        // 2000 is grabbed from 80.
+        const QRect local = part.translated(-screen->geometry().topLeft());
+        const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (shot.isNull())
+            continue;
+        if (image.isNull()) {
+            image = QImage(area.size() * shot.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(shot.devicePixelRatio());
+            image.fill(fill);
+        }
+        QPainter painter(&image);
+        painter.drawPixmap(part.translated(-area.topLeft()), shot);
+    }
+    return image;
 }
 
 } // namespace
@@ -94,9 +144,7 @@
 
 void AcrylicMenu::adjustPosition()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowing(geometry().marginsRemoved(panelMargins()));
     if (!screen)
         return;
     // Growing the area by the margins lets the shadow leave the screen while the panel may touch
@@ -122,17 +170,11 @@
     m_backdrop = QImage();
     if (!m_blurEnabled)
         return;
-    QScreen *menuScreen = screen();
-    if (!menuScreen || QGuiApplication::platformName() == u"offscreen"_s
+    if (QGuiApplication::platformName() == u"offscreen"_s
         || QGuiApplication::platformName().startsWith(u"wayland"_s))
         return;
     const QRect area = geometry().marginsRemoved(panelMargins());
-    // Turns desktop coordinates into screen ones: on a screen starting at x 1920, a panel at 2000
-    // is grabbed from 80.
-    const QRect local = area.translated(-menuScreen->geometry().topLeft());
-    const QPixmap shot = menuScreen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    if (!shot.isNull())
-        m_backdrop = blurred(shot.toImage());
+    m_backdrop = blurred(captureDesktop(area, FluentColors::color(FluentColor::AcrylicInAppFillColorDefault)));
 }
 
 void AcrylicMenu::paintEvent(QPaintEvent *event)
